The image window tests check the keyboard more thoroughly than the mouse. After Ctrl+F4 the closing test counts the Windows collection again. After the window is closed from its system menu, it compares only the screen, so a leftover object in the collection could go unnoticed. The scrolling test stops once the horizontal bar's right arrow has moved the picture. Please check the count after the mouse close as well, in a way that an earlier count cannot satisfy. Also check that Ctrl+F4 still closes a window shown after that, and that Home and End work after the bar has scrolled.

The closing test claims that a closed image window takes its object out of the Windows collection, whether Ctrl+F4 or the close box closes it. For Ctrl+F4 the lines support this: the screen matches reshow-closed, and then the count command must write 1. For the mouse, the click on kCloseItem is followed by reshow-closed, another SHOW and reshow-open, and then the program is ended. The collection is never counted after that close.

The picture showing again is some evidence, but it is indirect. Suppose the system menu's Close destroyed the window and left its object in the collection, while SHOW still managed to open a new window. The present lines would pass, because both screens would look right. Asking for Quaxel.Windows.Count at that point tests the claim directly: 1 is correct, and 2 would reveal the leftover object.

Repeating the existing pair of count lines after the close would not be enough. The count always goes to N.TXT, and the last count written there, after Ctrl+F4, is 1. The SHOW that follows writes no count, so N.TXT would still hold "1\r\n" when the new check starts. Since file_holds waits until the file holds the text, it could succeed on that old content before the new command has run. The existing sequence of 1, 2, 1 avoids this only because each expected value differs from the one before it.

I therefore want each count to go to a file of its own. A local lambda, expect_windows, raises a counter, builds the names N1.TXT, N2.TXT and so on, runs the same BASIC line through the existing command lambda and waits for the expected number in that file. The mouse close is the fourth count, so it waits for N4.TXT, which no earlier command in this test has written. If the count there were 2, the check would run to its deadline and fail instead of accepting the 1 from N3.TXT.

Another way would be to count 2 just before opening the system menu, so that the values keep alternating in one file. I prefer not to, because it puts another command between reshow-open and the click on the system box, and the test would still depend on the order of its numbers. Emptying N.TXT before each count would also work, but separate files keep every result in the test's folder, which helps when one of the checks fails.

After the mouse close, the picture is shown again and counted as 2, then closed with Ctrl+F4 and counted as 1, and shown one last time. This covers the opposite order of the two ways to close, so a window opened after a mouse close must still close by its keys. The test still ends on reshow-open, as it does now. The comment above the test has to mention the second Ctrl+F4, otherwise it would describe only part of the sequence.

The scrolling test has a similar gap. The lines just before the arrow click expect image-open after Home, but once the bar has moved the picture to image-right, the program is ended. Nothing there checks that the keys still reach the window after a click on its bar, or that they work from a position that the bar has set. A scroll position that the bar changed and the key handling did not know about would pass today.

From image-right, Home should give image-open again, since that picture shows the start of the image. Then a second click on the arrow gives image-right once more, and End should give image-end, the bottom right corner. Starting End from the half-way position matters, because only the horizontal position has moved by then and End has to change both. The golden pictures image-open and image-right are used in these lines already, and image-end is probably the same test's picture for End, so no new golden picture should be needed.

Two clicks on the same arrow in quick succession could be taken for a double click, because shows returns as soon as the screen matches. That would make the second scroll depend on how double clicks on a bar are handled, which is not the subject here. A click at 300, 300 on the picture between the two separates them, and at image-open it should leave the picture where it is. The arrow is now clicked twice, so its coordinates 745, 554 become kRightArrow beside kSystemBox and kCloseItem.

All the existing screen comparisons and the three existing counts stay, with the same expected values. The only difference for those counts is the name of the file they are written to. Failures inside the new lambda have to stop the test, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls of command are. The extra steps add some screen and file waits, but each of them waits for a condition, so there is no fixed delay to tune.

@@ -43,6 +43,10 @@
 constexpr At kSystemBox{40, 102};
 constexpr At kCloseItem{67, 220};
 
+// The right arrow of the horizontal bar in the window of a picture that is
+// larger than its window.
+constexpr At kRightArrow{745, 554};
+
 std::string click(int x, int y) {
     return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
 }
@@ -65,8 +69,19 @@
     ASSERT_TRUE(xdo(x(), "key Home"));
     ASSERT_TRUE(shows(x(), "image-open"));
     // The horizontal bar's right arrow moves by half the window.
-    ASSERT_TRUE(xdo(x(), click(745, 554)));
+    ASSERT_TRUE(xdo(x(), click(kRightArrow.x, kRightArrow.y)));
     ASSERT_TRUE(shows(x(), "image-right"));
+    // The keys go on from where the bar left the picture: Home goes back to
+    // the top left.
+    ASSERT_TRUE(xdo(x(), "key Home"));
+    ASSERT_TRUE(shows(x(), "image-open"));
+    // End goes to the bottom right from there too. The click on the picture
+    // keeps the two clicks on the arrow from making a double click.
+    ASSERT_TRUE(xdo(x(), click(300, 300)));
+    ASSERT_TRUE(xdo(x(), click(kRightArrow.x, kRightArrow.y)));
+    ASSERT_TRUE(shows(x(), "image-right"));
+    ASSERT_TRUE(xdo(x(), "key End"));
+    ASSERT_TRUE(shows(x(), "image-end"));
     end_with(qx, SIGTERM);
 }
 
@@ -110,7 +125,8 @@
 }
 
 // A closed image window takes its object out of the Windows collection, so
-// the picture shows again: closed by Ctrl+F4 and by its close box.
+// the picture shows again: closed by Ctrl+F4, by its close box, and by
+// Ctrl+F4 once more after that.
 TEST_F(DesktopTest, AClosedImageWindowShowsItsPictureAgain) {
     write("B4.BMP", picture(300, 200));
     Process qx = start();
@@ -121,23 +137,36 @@
         ASSERT_TRUE(xdo(x(), "type '" + line + "'"));
         ASSERT_TRUE(xdo(x(), "key Return"));
     };
-    const std::string count = "OPEN \"N.TXT\" FOR OUTPUT : ? Quaxel.Windows.Count : CLOSE OUTPUT";
-    ASSERT_NO_FATAL_FAILURE(command(count));
-    ASSERT_TRUE(file_holds("N.TXT", "1\r\n"));
+    // Each count goes to a file of its own (N1.TXT, N2.TXT, ...), so that an
+    // earlier count never passes for a later one.
+    int counts = 0;
+    auto expect_windows = [&](int n) {
+        const std::string file = "N" + std::to_string(++counts) + ".TXT";
+        ASSERT_NO_FATAL_FAILURE(
+            command("OPEN \"" + file + "\" FOR OUTPUT : ? Quaxel.Windows.Count : CLOSE OUTPUT"));
+        ASSERT_TRUE(file_holds(file, std::to_string(n) + "\r\n"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_windows(1));
     ASSERT_NO_FATAL_FAILURE(command("SHOW \"B4.BMP\""));
     ASSERT_TRUE(shows(x(), "reshow-open"));
-    ASSERT_NO_FATAL_FAILURE(command(count));
-    ASSERT_TRUE(file_holds("N.TXT", "2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_windows(2));
     ASSERT_TRUE(xdo(x(), "key ctrl+F4"));
     ASSERT_TRUE(shows(x(), "reshow-closed"));
-    ASSERT_NO_FATAL_FAILURE(command(count));
-    ASSERT_TRUE(file_holds("N.TXT", "1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_windows(1));
     ASSERT_NO_FATAL_FAILURE(command("SHOW \"B4.BMP\""));
     ASSERT_TRUE(shows(x(), "reshow-open"));
     ASSERT_TRUE(xdo(x(), click(kSystemBox.x, kSystemBox.y)));
     ASSERT_TRUE(shows(x(), "reshow-menu"));
     ASSERT_TRUE(xdo(x(), click(kCloseItem.x, kCloseItem.y)));
     ASSERT_TRUE(shows(x(), "reshow-closed"));
+    ASSERT_NO_FATAL_FAILURE(expect_windows(1));
+    // The window shown after the close box still closes by its keys.
+    ASSERT_NO_FATAL_FAILURE(command("SHOW \"B4.BMP\""));
+    ASSERT_TRUE(shows(x(), "reshow-open"));
+    ASSERT_NO_FATAL_FAILURE(expect_windows(2));
+    ASSERT_TRUE(xdo(x(), "key ctrl+F4"));
+    ASSERT_TRUE(shows(x(), "reshow-closed"));
+    ASSERT_NO_FATAL_FAILURE(expect_windows(1));
     ASSERT_NO_FATAL_FAILURE(command("SHOW \"B4.BMP\""));
     ASSERT_TRUE(shows(x(), "reshow-open"));
     end_with(qx, SIGTERM);
